The serial port tests read lines with RecvString and send them with SendString. The other pair, RecvLine into a text the caller keeps and SendBytes for bytes that are already UTF-8, goes untested, so a stale reading left in a reused text would pass unnoticed. Cover that pair on success, on time-out, after a hang-up, on a port that failed to open, and with a very long line sent to a slow reader. Also cover UTF-8 text in both directions, and what RecvPacket, Purge and the line buffer's TakeAll and Clear do with input already read ahead.

SerialLink offers two ways to do each half of a poll. SendString and RecvString work with fresh QStrings, while SendBytes takes bytes that are UTF-8 already and RecvLine fills a text the caller keeps from line to line. The interface describes the second pair as the one meant for a fixed question and for a reply that comes several times a second. TBlockSerial overrides both of them, so the default versions that forward to SendString and RecvString do not stand in for it.

The present checks go through the first pair. The slow-reader test sends with SendString, the loop after the hang-up calls RecvString and SendString, the failed-open cases do the same, and so do the simulated supply's line-end and time-out tests. The override of RecvLine could leave its argument untouched on a time-out, and none of these places would notice.

That failure would be a nasty one. A caller of RecvString gets a new value each time, so an empty result is naturally empty. A caller of RecvLine passes in the previous reply. If a failed read does not clear the text, the caller still holds a plausible measurement from the last poll, and only LastError tells it otherwise. The new checks therefore start from a text holding "stale" and expect it to be empty afterwards.

The contract I rely on is the one in the interface: RecvLine does the same as RecvString, and RecvString gives an empty text with error 9997 when no line arrives in time. On a failed or vanished port, the existing checks expect a non-zero error, so I ask RecvLine for an empty text and a non-zero error there, and no particular number.

The kept text has a second promise: once it has room for a line, reading another one costs no allocation. I pin that down without counting allocations. The first line read is the long one, "12.500,1.250,15.625,OFF,OFF,OFF,1", and I note where its characters lie. The next line, "2.000", is shorter and must land at the same address. I compare the pointers only between two successful reads of non-empty lines, because the interface promises nothing about the room after a time-out.

The same test includes an empty line between two full ones. An empty text with LastError 0 is a real line, and an empty text with kErrTimeout is none, so both are checked side by side. It also lets a read time out on "1.000,0." and then delivers "500" with its line end. The first read must give an empty text and the second "1.000,0.500", so no half line reaches the caller.

Timing needs care in these cases. A byte written to the master reaches the slave a moment later, and on a busy machine a read of 50 ms could end before the first part has come. So the fixture gets a small helper, Arrived, which waits until WaitingDataEx reports an exact count. It uses the same QTest::qWaitFor call with a 20000 ms bound that the waiting test already makes. The bound only limits a failure.

UTF-8 gets its own test because SendString and SendBytes should put identical bytes on the wire for the same text. I use "20k" followed by a capital omega, which is the two bytes CE A9. Both calls must produce "20k\xCE\xA9\n" at the master. In the other direction, the first write ends after CE, a read times out, and A9 arrives with the line end. Decoding each read separately would damage the character, while decoding the complete line gives the original text.

RecvPacket and Purge have a similar blind spot. The existing test calls them when no line has just been taken from the same burst. The interesting state comes after a RecvString, when the port has read more than one line and the rest waits in the process. With "one\ntwo\r\nhal" there are 12 bytes. After "one" is read, 8 remain, and RecvPacket must return "two\r\nhal" with its line ends intact. The "f" that arrives next is then a line of its own.

For Purge I check two kinds of leftovers. After "one\ntwo\nthree\n" and one read, the lines behind the first must go. After the unfinished "12.5", a read that timed out and a purge, the next line "3.000" must come back as exactly that. If Purge emptied only the terminal's queue and forgot what the process holds, the result would be "12.53.000", which is a wrong value and no obvious error.

SerialLineBuffer has the matching operations, TakeAll and Clear, and they can be checked in memory without any waiting. From "one\r\ntwo\r\nthr", taking one line leaves 8 bytes, so Room is kMax - 8. TakeAll returns those bytes as they came, after which Size is 0 and Room is kMax again. Clear is checked on a complete line together with the start of another, and in both cases the next appended line must come out alone.

For the long line I considered copying the slow-reader test, but its loop and its mismatch message are worth having only once. The body becomes a plain function, SendToSlowReader, which takes the port, the terminal and whether to send as bytes. Its parameters keep the names port and pty, so the body stays as it is apart from the choice of call. Two short fixture tests use it, and the existing test name still covers the SendString case. A parameterised suite would also work, but it would rename that test for no gain.

The hang-up and failed-open tests only need the second pair added inside their loops. The calls after a hang-up use the same kLong time-out as their neighbours, so a RecvLine that waited instead of failing at once would break the existing wall-clock bound, and one that spun would break the processor-time bound. Neither bound has to move. On a port that never opened, SendBytes must report an error just as SendString does.

Against the simulated supply, I repeat the last two questions for each kind of line end, sent as bytes and read into a single text. This goes before the final short read, which still proves that no extra empty line follows. The silent supply gets a RecvLine with the same 300 ms time-out and the same elapsed-time limits as the RecvString before it. All of this stays within the tests, and each expectation comes from the interface's description or from what the existing checks already establish for the first pair.

@@ -90,6 +90,35 @@
     EXPECT_FALSE(buf.TakeLine(line));
 }
 
+// Taking everything, or clearing, leaves nothing of the old input behind: what is appended next
+// starts a line of its own.
+TEST(SerialLineBuffer, TakingAllOrClearingStartsAfresh)
+{
+    SerialLineBuffer buf;
+    QByteArray line;
+    buf.Append("one\r\ntwo\r\nthr");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(buf.Size(), 8); // "two", its line end and the unfinished "thr"
+    EXPECT_EQ(buf.Room(), kMax - 8);
+    EXPECT_EQ(buf.TakeAll(), "two\r\nthr");
+    EXPECT_EQ(buf.Size(), 0);
+    EXPECT_EQ(buf.Room(), kMax);
+    EXPECT_FALSE(buf.TakeLine(line));
+    buf.Append("four\n");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "four");
+
+    buf.Append("five\nsi");
+    buf.Clear();
+    EXPECT_EQ(buf.Size(), 0);
+    EXPECT_EQ(buf.Room(), kMax);
+    EXPECT_FALSE(buf.TakeLine(line));
+    buf.Append("seven\n");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "seven");
+}
+
 // A device that sends more than is read: the oldest whole lines give way, the newest stay.
 TEST(SerialLineBuffer, UnreadLinesBeyondTheBoundGiveWayOldestFirst)
 {
@@ -197,6 +226,12 @@
         ASSERT_EQ(port.LastError(), 0) << port.LastErrorDesc().toStdString();
         port.SetConvertLineEnd(true);
     }
+    // Waits until exactly count bytes wait unread: the terminal hands them on a moment after
+    // they were written.
+    bool Arrived(int count)
+    {
+        return QTest::qWaitFor([&] { return port.WaitingDataEx() == count; }, 20000);
+    }
     BarePty pty;
     TBlockSerial port;
 };
@@ -234,6 +269,56 @@
     EXPECT_EQ(port.RecvString(100), "");
 }
 
+// One text kept from line to line: each read replaces what it held, a read that times out
+// empties it, and a line that fits the room it has is put there without a new allocation.
+TEST_F(BarePort, RecvLineRefillsTheTextItIsGiven)
+{
+    QString line = "stale";
+    pty.Write("12.500,1.250,15.625,OFF,OFF,OFF,1\r\n2.000\r\n\r\nlast\r\n");
+    port.RecvLine(line, 20000);
+    EXPECT_EQ(line, "12.500,1.250,15.625,OFF,OFF,OFF,1");
+    EXPECT_EQ(port.LastError(), 0);
+    const QChar *const room = line.constData();
+    port.RecvLine(line, 20000);
+    EXPECT_EQ(line, "2.000");
+    EXPECT_TRUE(line.constData() == room);
+    // An empty line is a line: no error, unlike the time-out below.
+    port.RecvLine(line, 20000);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(port.LastError(), 0);
+    port.RecvLine(line, 20000);
+    EXPECT_EQ(line, "last");
+
+    pty.Write("1.000,0.");
+    ASSERT_TRUE(Arrived(8));
+    port.RecvLine(line, 50);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(port.LastError(), TBlockSerial::kErrTimeout);
+    pty.Write("500\n");
+    port.RecvLine(line, 20000);
+    EXPECT_EQ(line, "1.000,0.500");
+    EXPECT_EQ(port.LastError(), 0);
+}
+
+// Texts are UTF-8 on the wire in both directions, also when a read ends within a character.
+TEST_F(BarePort, TextIsUtf8InBothDirections)
+{
+    const QString text = QString::fromUtf8("20k\xCE\xA9"); // a capital omega at the end
+    port.SendString(text + "\n");
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(pty.Read(), "20k\xCE\xA9\n");
+    port.SendBytes("20k\xCE\xA9\n");
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(pty.Read(), "20k\xCE\xA9\n");
+
+    pty.Write("20k\xCE");
+    ASSERT_TRUE(Arrived(4));
+    EXPECT_EQ(port.RecvString(50), "");
+    EXPECT_EQ(port.LastError(), TBlockSerial::kErrTimeout);
+    pty.Write("\xA9\n");
+    EXPECT_EQ(port.RecvString(20000), text);
+}
+
 TEST_F(BarePort, BabblingDeviceGivesLinesOf64KiB)
 {
     std::thread writer([this] { pty.Write(QByteArray(kMax + 5000, 'x') + "\nend\n"); });
@@ -246,6 +331,41 @@
     EXPECT_EQ(third, "end");
 }
 
+// A packet is everything that waits, as it came: the lines read along with the one asked for and
+// the start of another. The rest of that one is then a line of its own.
+TEST_F(BarePort, PacketTakesWhatWasReadAlongWithALine)
+{
+    pty.Write("one\ntwo\r\nhal");
+    ASSERT_TRUE(Arrived(12));
+    EXPECT_EQ(port.RecvString(20000), "one");
+    EXPECT_EQ(port.WaitingDataEx(), 8);
+    EXPECT_EQ(port.RecvPacket(300), "two\r\nhal");
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(port.WaitingDataEx(), 0);
+    pty.Write("f\n");
+    EXPECT_EQ(port.RecvString(20000), "f");
+}
+
+// Purging drops what this process has read already, whole lines and an unfinished one alike.
+TEST_F(BarePort, PurgeDropsWhatWasReadAlongWithALine)
+{
+    pty.Write("one\ntwo\nthree\n");
+    ASSERT_TRUE(Arrived(14));
+    EXPECT_EQ(port.RecvString(20000), "one");
+    port.Purge();
+    EXPECT_EQ(port.WaitingDataEx(), 0);
+    pty.Write("fresh\n");
+    EXPECT_EQ(port.RecvString(20000), "fresh");
+
+    pty.Write("12.5");
+    ASSERT_TRUE(Arrived(4));
+    EXPECT_EQ(port.RecvString(50), "");
+    port.Purge();
+    EXPECT_EQ(port.WaitingDataEx(), 0);
+    pty.Write("3.000\n");
+    EXPECT_EQ(port.RecvString(20000), "3.000");
+}
+
 TEST_F(BarePort, SendPacketWaitingAndPurge)
 {
     port.SendString("VOLT 1\n");
@@ -273,7 +393,7 @@
 // A line many times what the terminal holds (some 12 KiB), to a reader that takes it 512 bytes at
 // a time: the port's writes come back short, then find no room (EAGAIN); it waits for room and
 // goes on where it stopped, so the line arrives whole and in order.
-TEST_F(BarePort, LineLongerThanTheTerminalHoldsReachesASlowReaderWhole)
+void SendToSlowReader(TBlockSerial &port, const BarePty &pty, bool asBytes)
 {
     QByteArray line;
     for (int i = 0; line.size() < 256 * 1024; ++i)
@@ -281,7 +401,10 @@
     line += '\n';
     std::atomic<int> error{-1};
     std::thread writer([&] {
-        port.SendString(QString::fromLatin1(line));
+        if (asBytes)
+            port.SendBytes(line);
+        else
+            port.SendString(QString::fromLatin1(line));
         error = port.LastError();
     });
     QByteArray got;
@@ -303,6 +426,16 @@
                                     - got.begin();
     pollfd p{pty.master, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0); // nothing more
+}
+
+TEST_F(BarePort, LineLongerThanTheTerminalHoldsReachesASlowReaderWhole)
+{
+    SendToSlowReader(port, pty, false);
+}
+
+TEST_F(BarePort, BytesLongerThanTheTerminalHoldsReachASlowReaderWhole)
+{
+    SendToSlowReader(port, pty, true);
 }
 
 // The device vanishing while a read waits: the read ends at once with an error, and later calls
@@ -332,6 +465,12 @@
         port.RecvString(kLong);
         EXPECT_NE(port.LastError(), 0);
         port.SendString("MEAS:ALL:INFO?\n");
+        EXPECT_NE(port.LastError(), 0);
+        QString line = "stale";
+        port.RecvLine(line, kLong);
+        EXPECT_EQ(line, "");
+        EXPECT_NE(port.LastError(), 0);
+        port.SendBytes("MEAS:ALL:INFO?\n");
         EXPECT_NE(port.LastError(), 0);
         EXPECT_FALSE(port.CanRead(kLong));
         EXPECT_EQ(port.WaitingDataEx(), 0);
@@ -370,6 +509,12 @@
         EXPECT_NE(port.LastError(), 0);
         EXPECT_EQ(port.RecvString(100), "");
         EXPECT_NE(port.LastError(), 0);
+        port.SendBytes("*IDN?\n");
+        EXPECT_NE(port.LastError(), 0);
+        QString line = "stale";
+        port.RecvLine(line, 100);
+        EXPECT_EQ(line, "");
+        EXPECT_NE(port.LastError(), 0);
     }
 }
 
@@ -483,6 +628,14 @@
         EXPECT_EQ(port.RecvString(20000), "OWON,SPM6103,24371986,FV:V5.2.0");
         EXPECT_EQ(port.RecvString(20000), "0.000,0.000,0.000,OFF,OFF,OFF,0");
         EXPECT_EQ(port.RecvString(20000), "VOLT:DC,+0.00mV,AUTO,200mV");
+        // The last two again, asked as bytes and read into one text.
+        port.SendBytes("MEAS:ALL:INFO?;CONF:ALL?\n");
+        EXPECT_EQ(port.LastError(), 0);
+        QString line;
+        for (const char *reply : {"0.000,0.000,0.000,OFF,OFF,OFF,0", "VOLT:DC,+0.00mV,AUTO,200mV"}) {
+            port.RecvLine(line, 20000);
+            EXPECT_EQ(line, reply);
+        }
         EXPECT_EQ(port.RecvString(150), "");
         EXPECT_EQ(port.LastError(), TBlockSerial::kErrTimeout);
     }
@@ -502,6 +655,13 @@
     EXPECT_LT(t.elapsed(), 10000); // the time-out ends the read
     EXPECT_EQ(port.LastError(), 9997);
     EXPECT_EQ(port.LastErrorDesc(), "Timeout during operation");
+    QString line = "stale";
+    t.restart();
+    port.RecvLine(line, 300);
+    EXPECT_GE(t.elapsed(), 290);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(port.LastError(), TBlockSerial::kErrTimeout);
     EXPECT_FALSE(port.CanRead(100));
     EXPECT_TRUE(sim.WaitForLine("*IDN?", 20000));
 }
